The connection string for the security database breaks when an installation's own values contain characters that are special in such a string. An Access database in a folder like "Shop's Data", or a password with an apostrophe, ends its quoted value too early. For SQL Server, a password, user, server or catalog such as "a;b=c" is split into two settings. The security database then cannot be opened, although the stored settings are right. These values should reach the driver whole, with an apostrophe in the Access path or password taken literally. Strings for ordinary values must stay exactly as they are.

LoadConnectionData builds SecurityConnectionString by plain concatenation. In the Jet branch, databaseFile and password are placed between literal single quotes. In the SQLOLEDB branch, password, user, server and catalog are written with no quotes at all. Neither branch looks at the text of the values, so both can go wrong when a value contains a character with a meaning of its own in a connection string.

The reading side defines those characters clearly. The contract of splitConnectionString says that parts are separated by ";", that a value may stand in single quotes, double quotes or braces, and that a doubled closing character stands for itself. It also says that a piece without "=" continues the value before it. The reader can therefore already carry any of these texts, and the fault lies in the side that writes the string.

The Jet case is the easier one to run into, because an apostrophe is a legal character in a folder name. Take a databaseFile of "D:/Shop's Data/sec.mdb". The present lines produce Data Source='D:/Shop's Data/sec.mdb', and the quote closes right after "D:/Shop". Whatever the parser does with the remaining text, the value is no longer the path that the registry holds. The Jet password has the same weakness, since it is written between the same kind of quotes.

The fix there is to double each apostrophe inside the value. With quotedValue the same path becomes Data Source='D:/Shop''s Data/sec.mdb', which the documented rule reads back as the original path. The two quotes around the value now come from quotedValue, so they leave the surrounding literals. The blank before the password's opening quote and the blank at the end of the string both stay. A path without an apostrophe therefore gives the same string, character for character.

In the server string the trouble is the separator. With a password of "a;b=c", the present lines write Password=a;b=c;Persist Security Info=True and so on. The reader takes "a" as the password and finds an extra key "b" with the value "c". The login then fails with a password that nobody has stored. With the new lines the string holds Password='a;b=c', which is one part with the full text as its value.

The simplest uniform answer would be to quote all four server values every time. I decide against that because it would change the string for every SQL Server installation, including those whose string works today. SecurityConnectionString lives in AppState, other code probably reads or compares it, and existing tests may expect its exact text. Quoting only where the bare text fails keeps ordinary strings such as User ID=sa unchanged.

That leaves the question of when the bare text fails. A search for ";" would be too broad, because "a;b" has no "=" after the separator and is already read as a continuation of the value. I would rather ask the parser than copy its rules. staysOnePart writes the value under one key, adds a second key after it, and passes the result to splitConnectionString. The value is safe to write bare when exactly two parts come back and the second one is still "next".

The second key matters as much as the count. It stands for the settings that follow the value in the real string, so a value that opens a quote and swallows what comes after it is also noticed. The count alone could be right by accident, when a value both starts a part of its own and swallows the following one. Checking the key of the last part rules that out.

Blanks need some care. WriteRegString stores an empty value as a single blank, so a password of " " may simply mean that there is none. The parser trims blanks from an unquoted value, which makes this work today. If I quoted every value that does not come back identical, that blank would become a real one-character password. Because staysOnePart checks only the structure, " " stays unquoted and is still trimmed. An empty value skips the check and is written as nothing.

A similar point applies to a server value that is stored with its own quotes, for example "'a;b=c'". It forms one complete part, so serverValue leaves it alone and it reads as it does today. The Jet branch cannot offer the same courtesy, because it adds the quotes itself. A path stored with an apostrophe already doubled is now read with two apostrophes. I accept that, since the stored path should simply be the path.

The PROVIDER text in the Jet branch stays outside this. It is joined with its own ";" and is followed directly by Persist Security Info, and its value is a provider name, not free text such as a path or a password. Quoting it would alter a piece that has no such problem. The order of the keys and the choice between the two branches do not change either.

The helpers belong in the unnamed namespace, because only this function writes these strings. splitConnectionString comes from platform/db/Database.h, which AppState.h already includes. I still include that header directly, now that its function is called by name here, together with the standard headers for std::string and std::vector. The function's signature and its results for callers are unaffected, so RollbackCommand, Preflight and the download code need no adjustment.

A test should load a POS edition of type ACCESS with an apostrophe in VASECDBPATH and another in VASECDBPASSWORD, then check through parseConnectionString that both values come back whole. A second test should do the same for a server password of "a;b=c" and confirm that no key "b" appears. It is also worth pinning the exact string for plain values, for "a;b" and for a single blank as the password, because those are the cases in which the text must not move.

@@ -2,6 +2,8 @@
  * Derives an edition's connection details and opens its security database. LoadConnectionData
  * loads the system file, picks the head office or POS record, takes each value from that record
  * with the registry as fallback, and stores a Jet or SQLOLEDB connection string in state.
+ * File names, passwords and server values may hold characters that mean something in such a
+ * string ("'", ";"); they are written so that the drivers read the whole value back.
  * OpenSecurityDatabase opens that string afterwards and proves it with a test query. Both report
  * failure as false instead of letting a RunTimeError escape.
  */
@@ -11,7 +13,11 @@
 #include "environment/RegistrySettings.h"
 #include "environment/UpdateLog.h"
 #include "platform/base/RunTimeError.h"
+#include "platform/db/Database.h"
 #include "platform/files/WindowsPath.h"
+
+#include <string>
+#include <vector>
 
 namespace pelvar {
 namespace {
@@ -22,6 +28,41 @@
     // An empty file value counts as absent, e.g. a blank ServerType reads SERVERTYPE under the
     // selector.
     return fromFile.empty() ? ReadSetting(state.services.registry, name, selector) : fromFile;
+}
+
+// A value in single quotes, as a connection string holds it. An apostrophe inside is doubled,
+// which the drivers read back as one, e.g. "Shop's Data" becomes "'Shop''s Data'".
+std::string quotedValue(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += '\'';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether a value written without quotes stays one part of a connection string. "a;b=c" does
+// not: its ";" ends the value and "b" becomes a key. "a;b" does, as a piece without "="
+// continues the value before it.
+bool staysOnePart(const std::string& value) {
+    // The second key stands for the settings that follow the value; a value that opens a quote
+    // must not swallow them.
+    const std::vector<ConnectionPart> parts =
+        splitConnectionString("value=" + value + ";next=1");
+    return parts.size() == 2 && parts.back().key == "next";
+}
+
+// A value of the SQLOLEDB string, quoted only when its bare text would break the string.
+std::string serverValue(const std::string& value) {
+    // Blanks around a value are no reason for quotes: the registry stores an empty value as
+    // " ", and the drivers trim it only while it is unquoted.
+    if (value.empty() || staysOnePart(value)) {
+        return value;
+    }
+    return quotedValue(value);
 }
 
 // The product folder as this machine reaches it. A value that cannot be one leaves it empty,
@@ -66,7 +107,8 @@
             productFolder(state, lookup(state, file.PelvarAppPath, "PELVARAPPPATH", selector));
 
         // Only the exact text "ACCESS" selects the Jet string; any other value, empty included,
-        // builds the SQLOLEDB one.
+        // builds the SQLOLEDB one. The Jet string always quotes its file and password, the
+        // SQLOLEDB one quotes a value only where the text needs it.
         if (state.DatabaseType == "ACCESS") {
             const std::string databaseFile = ReadSetting(registry, "VASECDBPATH", selector) + "/" +
                                              ReadSetting(registry, "VASECDBNAME", selector);
@@ -77,8 +119,9 @@
                                              ? std::string("Microsoft.Jet.OLEDB.3.51;")
                                              : ReadSetting(registry, "PROVIDER", selector) + ";";
             state.SecurityConnectionString =
-                "Provider=" + provider + "Persist Security Info=False;Data Source='" +
-                databaseFile + "';Jet OLEDB:Database Password= '" + password + "' ";
+                "Provider=" + provider + "Persist Security Info=False;Data Source=" +
+                quotedValue(databaseFile) +
+                ";Jet OLEDB:Database Password= " + quotedValue(password) + " ";
         } else {
             const std::string server = lookup(state, file.ServerId, "SERVERID", selector);
             const std::string catalog = lookup(state, file.SecurityDb, "VASEC-DB", selector);
@@ -90,10 +133,11 @@
                 // value stays empty.
                 user = userInf2.empty() ? userInf2 : userInf2.substr(1);
             }
-            state.SecurityConnectionString = "Provider=SQLOLEDB.1;Password=" + password +
-                                             ";Persist Security Info=True;User ID=" + user +
-                                             ";Data Source=" + server +
-                                             ";Initial Catalog=" + catalog;
+            state.SecurityConnectionString =
+                "Provider=SQLOLEDB.1;Password=" + serverValue(password) +
+                ";Persist Security Info=True;User ID=" + serverValue(user) +
+                ";Data Source=" + serverValue(server) +
+                ";Initial Catalog=" + serverValue(catalog);
         }
         // The system file is rewritten with "2" for head office and "1" for POS.
         CreateSystemFileFromRegistry(state.DatFileInfo, state.services.paths, registry,
